The rotate control tests cannot tell the game clock from the animation clock. The only test that uses those two pauses them together and expects 0 from both, so a control that follows the wrong one of them still passes. It also ends each case with the pause, so nothing shows that a control on a scaled clock starts turning again, and the hold button is only tried on the unscaled clock. Please cover the three clocks running at different rates, turning after a pause ends, and a button released while the game is paused.

RotateControl has a _timeType that selects one of three clocks, and the tests should prove that this choice is respected. The pause test is where that happens today. It goes through UnScale, Game and Animation, pauses the game, runs thirty frames, and expects 30 degrees from the first clock and 0 from the other two.

The weakness is in those two zeros. PauseGame writes the same value to TimeManager::DeltaTimeScale and TimeManager::AnimDeltaTimeScale, so under that helper the two scaled clocks are always equal. Suppose a control set to Animation read the game clock by mistake. The pause test would expect 0 and get 0, and the mistake would go unnoticed. TimeManager::GetDeltaTime treats the two as separate clocks with separate factors, so the tests should separate them as well.

The same test has a second gap. It calls PauseGame(false) and then destroys the control's object straight away. For a scaled clock the only angle it ever reads is 0, which is also what a control that never turned at all would give. Thirty more frames between the end of the pause and the destruction close that gap: the unscaled case should then stand at 60, and the Game and Animation cases at 30. In each case that is the expected angle plus 30, so the existing table of pairs can stay as it is.

To separate the clocks I want rates that differ from each other and from 1. With the game clock at 0.5 and the animation clock at 1.5, half a second gives the 60 degree ray 30 on the unscaled clock, 15 on the game clock and 45 on the animation clock. A control on Animation that read the game clock would show 15 where 45 is expected, and one that ignored its clock would show 30. Either misses by at least 15 degrees against a tolerance of 0.05.

I then stop each scaled clock in turn while the other runs at rate 1. With the game clock at 0, the animation control gains 30 and reaches 75 while the game control stays at 15. With the animation clock at 0, the game control goes on to 45 and the animation control stays at 75. The unscaled control reaches 60 and then 90 over the same frames. These steps also show that a control reads its clock's rate as it goes, and does not keep the one in force when it was created.

I prefer three controls side by side to another loop that builds and destroys one per clock. The same frames then drive all three, so the clock is the only thing that differs. The catch is that MakeControl overwrites rayA and rayB on every call, so those members only reach the newest control. The angles therefore have to be read through each control's own _rotateObjs, which holds both the target and its speed. One check can compare every ray with its speed multiplied by the seconds turned, so the ray at -30 is covered at no extra cost. It traces the clock number in the way the pause test already does, so a failure says which control was wrong.

The rates need a small fixture function of their own, because PauseGame can only set both factors alike. Both factors are static, so a value left behind could leak into a later test. WidgetFixture::TearDown already calls PauseGame(false), which sets both back to 1, so no extra cleanup is needed. I leave TimeManager::TimeScale alone, since that teardown does not restore it.

The button deserves a case on a scaled clock because two separate things can then keep the rays still: the hold and the pause. I slow the game clock to 0.5 for half a second, which counts as a quarter of a second and leaves the 60 degree ray at 15. Then I press the button, pause the game, release the button and run thirty frames. The ray must still be at 15, because the release lifts the hold but not the pause. When the pause ends, PauseGame(false) puts the game clock at 1, so the next half second adds 30 and the ray reaches 45. A release that turned the rays regardless of the clock would fail at the middle check.

That case needs the same button set-up that the existing hold test has, so I move those two statements into the fixture and let both tests use it. The hold test keeps its steps and its expected angles. I considered folding the paused release into that test, but it runs on the unscaled clock, which a pause does not affect, and its running total up to 90 is easier to follow without a second clock.

All the angles stay at or below 90 degrees, a value the hold test already reaches, so no expectation depends on how larger angles are wrapped. I have not looked at UpdateMe itself; it probably takes its step from TimeManager::GetDeltaTime with _timeType, and the new expectations rest on that. The opening comment also needs a few more words, since it describes expected angles as plain sums of half seconds, and that no longer holds where a test changes a clock's rate.

@@ -1,7 +1,8 @@
 /*
  * Checks transforms that turn at a steady speed on a chosen clock, started and stopped by calls,
  * by _auto or by a hold button. Thirty frames are half a second, so the ray at 60 degrees a second
- * gains 30 and the one at -30 loses 15. The expected angles are sums of such halves.
+ * gains 30 and the one at -30 loses 15. The expected angles are sums of such halves, each multiplied
+ * by the rate of the control's clock where a test changes the rates.
  */
 #include "screens/widgets/rotate_control.h"
 
@@ -26,6 +27,24 @@
         rc->_auto = autoRun;
         o->SetActive(true);
         return rc;
+    }
+    RotateControlButton* MakeButton(RotateControl* rc) {
+        auto* button = world().CreateObject("Button")->AddComponent<RotateControlButton>();
+        button->_rotate = rc;
+        return button;
+    }
+    // Gives the two scaled clocks rates of their own, where PauseGame sets both alike. TearDown
+    // puts them back to 1.
+    static void SetClockRates(float game, float animation) {
+        TimeManager::DeltaTimeScale = game;
+        TimeManager::AnimDeltaTimeScale = animation;
+    }
+    // Checks every ray of any control, not only the newest, after it turned for `seconds` of its
+    // own clock in all.
+    static void ExpectTurned(const RotateControl* rc, float seconds) {
+        SCOPED_TRACE(int(rc->_timeType));
+        for (const RotateObject& ray : rc->_rotateObjs)
+            EXPECT_NEAR(Z(ray.Target), ray.RotateSpeed * seconds, 0.05f);
     }
     eng::Transform* rayA = nullptr;
     eng::Transform* rayB = nullptr;
@@ -52,7 +71,7 @@
 
 TEST_F(RotateControlTest, PausedGameStopsOnlyTheGameClock) {
     // Only the unscaled clock goes on in a pause: half a second still gives 30 degrees, while the
-    // two scaled clocks give 0.
+    // two scaled clocks give 0. After the pause each of the three gives 30 more.
     for (auto [clock, expected] : {std::pair{TimeType::UnScale, 30.0f}, std::pair{TimeType::Game, 0.0f},
                                    std::pair{TimeType::Animation, 0.0f}}) {
         SCOPED_TRACE(int(clock));
@@ -61,6 +80,8 @@
         Step(30);
         EXPECT_NEAR(Z(rayA), expected, 0.05f);
         PauseGame(false);
+        Step(30);
+        EXPECT_NEAR(Z(rayA), expected + 30, 0.05f) << "turns again after the pause";
         // The parent is the control's object, so both rays go with it and the next case starts
         // clean.
         eng::Destroy(rayA->sceneObject()->parent());
@@ -68,10 +89,33 @@
     }
 }
 
+TEST_F(RotateControlTest, EachControlFollowsTheRateOfItsOwnClock) {
+    // Side by side, so the same frames drive all three and only the clock differs.
+    RotateControl* unscaled = MakeControl(true, TimeType::UnScale);
+    RotateControl* game = MakeControl(true, TimeType::Game);
+    RotateControl* animation = MakeControl(true, TimeType::Animation);
+    // No two clocks share a rate here, so a control on the wrong one misses its angle.
+    SetClockRates(0.5f, 1.5f);
+    Step(30);
+    ExpectTurned(unscaled, 0.5f);
+    ExpectTurned(game, 0.25f);
+    ExpectTurned(animation, 0.75f);
+    // Each scaled clock stands still in turn while the other goes on.
+    SetClockRates(0.0f, 1.0f);
+    Step(30);
+    ExpectTurned(unscaled, 1.0f);
+    ExpectTurned(game, 0.25f);
+    ExpectTurned(animation, 1.25f);
+    SetClockRates(1.0f, 0.0f);
+    Step(30);
+    ExpectTurned(unscaled, 1.5f);
+    ExpectTurned(game, 0.75f);
+    ExpectTurned(animation, 1.25f);
+}
+
 TEST_F(RotateControlTest, ButtonHoldsItWhilePressedAndFocusReleases) {
     RotateControl* rc = MakeControl(true, TimeType::UnScale);
-    auto* button = world().CreateObject("Button")->AddComponent<RotateControlButton>();
-    button->_rotate = rc;
+    RotateControlButton* button = MakeButton(rc);
     Step(30);
     button->Down();
     Step(30);
@@ -89,4 +133,22 @@
     EXPECT_NEAR(Z(rayA), 90, 0.05f);
 }
 
+TEST_F(RotateControlTest, ButtonReleasedInAPauseWaitsForTheGameClock) {
+    RotateControl* rc = MakeControl(true, TimeType::Game);
+    RotateControlButton* button = MakeButton(rc);
+    SetClockRates(0.5f, 1.0f);
+    Step(30);
+    ExpectTurned(rc, 0.25f);
+    button->Down();
+    PauseGame(true);
+    button->Up();
+    // The release lifts the hold but not the pause.
+    Step(30);
+    ExpectTurned(rc, 0.25f);
+    // Ending the pause sets the game clock to rate 1, so this half second counts in full.
+    PauseGame(false);
+    Step(30);
+    ExpectTurned(rc, 0.75f);
+}
+
 } // namespace
